On the unit page of the options dialog, the two radio buttons always stand one below the other, whatever the page's height. If the page is too low for that, as can happen with large text, the second button and the bottom of the group box run off the page, so one of the two units is hard to read or choose.

When the stacked buttons do not fit the height but both fit next to each other in the width, place them side by side and make the group box correspondingly lower. Otherwise the page should look exactly as it does now.

LayoutControls derives every vertical position from the top downwards. The first radio button starts under the caption band, the second starts one button height and one gap below it, and the group box ends one gap below the second. The rectangle area, which is the client area deflated by 8 scaled pixels, contributes its x, y and width to this, but its height is never read. The layout therefore cannot notice that it has run past the bottom of the page.

The numbers in the existing comment show the effect. With area.y 8, a caption bottom of 15 and buttons 20 high, the buttons start at 32 and 60, and the group box is 80 high. On a page 400 wide and 70 high, area is 384 by 54. The second button covers 60 to 80, so its lower half is cut off at 70, and the frame's lower edge would be at 88. A larger text resolution makes this more likely, because the gaps are scaled by TextDpi and the buttons take their best size from the measured captions.

A page that is too low often has width to spare, so a row is the natural fallback. The second button then goes to the right of the first at the same top, and the group box needs room for one button height only. In the example that gives 32 + 20 + 8 - 8 = 52, which fits the 54 pixels available. If the captions make the buttons 60 and 100 wide, the second one starts at 8 + 16 + 60 + 16 = 100 and ends at 200. With a gap of 8 after it, the row needs 208, well inside the area's right edge at 392.

I considered shrinking the gaps instead. That recovers little: the three gaps of 8 in the stacked arrangement total 24 pixels, while the example is short by 26, and buttons without any gap would look wrong anyway. Scroll bars would be excessive for two radio buttons. Giving the page a minimum size would push the problem to whatever sizes the dialog, and could change that dialog's size even where nothing is wrong today.

The stacked arrangement stays the first choice, and its formulas stay as they are, including the use of the first button's height for both buttons. The row is considered only when the stacked group box is higher than area.height. The comparison is against the area and not the full client height, so the page's margin counts as part of what has to be kept. In the example, a page 96 high leaves an area of exactly 80 and remains stacked, while a page 95 high switches to the row if the width allows it.

The width needs its own check, since a row that runs off the right edge would only exchange one cut-off button for another. With the same buttons on a page 200 wide and 70 high, the area's right edge is at 192 and the row needs 208, so the page keeps today's stacked positions. The same check covers a page that has hardly any size yet: an area without width cannot hold a row. If even the row is higher than the area, I still prefer it, because both buttons then start at the higher of the two positions.

I want the choice separated from the window calls. A small struct holds the measurements, one function works out each arrangement, and a third picks between them. They can live in an unnamed namespace, because they need only rectangles, points and integers, and the class declaration stays untouched. LayoutControls then measures, asks for a layout and applies it. Since it runs again at each size event, the page also returns to the stacked arrangement once it is high enough.

Nothing else has to follow the visual order. The two buttons form a ring, and CZyRDButton handles Right like Down and Left like Up, so the arrow keys suit a row as well as a column. The record and the ids are not involved. Two comments do need attention: the one describing the page's layout, and the worked example, which should also give the height of the row.

A test can create the page, resize it and compare the positions of Radio(0) and Radio(1). On a generous page both should share the same x, with the second below the first. On a wide, low page they should share the same y, with the second starting beyond the first one's right edge. On a page both low and narrow they should be stacked again. The expected values are best computed from the buttons' actual sizes, because caption widths depend on the font. Growing the low page again should restore the original positions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of two units with a pair of radio buttons inside a group box, kept in the
  * record as brightness: 1 for the first, 0 for the second. Each size event lays the page out anew
- * from the measured texts.
+ * from the measured texts: the radio buttons one below the other, or side by side where the page is
+ * too low for that but wide enough for a row.
  */
 #include "app/frame/window/OptionsUnitDlg.h"
 
@@ -13,8 +14,53 @@
 #include "extlibs/res/TextPlaceholder.h"
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 
 namespace zy {
+
+namespace {
+
+// What the arrangement is worked out from, in pixels at the page's text resolution.
+struct UnitMetrics {
+    wxRect area; // the page inside its margin
+    int top;     // where the radio buttons start, below the caption band
+    int firstWidth;
+    int secondWidth;
+    int radioHeight;
+    int indent; // left of the radio buttons, and between them in a row
+    int gap;    // between stacked radio buttons, and between the last one and the frame
+};
+
+// Where the radio buttons go on the page, and the height of the group box around them.
+struct UnitLayout {
+    wxPoint first;
+    wxPoint second;
+    int groupHeight;
+};
+
+UnitLayout StackedLayout(const UnitMetrics& m) {
+    const int left = m.area.x + m.indent;
+    const int secondTop = m.top + m.radioHeight + m.gap;
+    return {wxPoint(left, m.top), wxPoint(left, secondTop),
+            secondTop + m.radioHeight + m.gap - m.area.y};
+}
+
+UnitLayout RowLayout(const UnitMetrics& m) {
+    const int left = m.area.x + m.indent;
+    return {wxPoint(left, m.top), wxPoint(left + m.firstWidth + m.indent, m.top),
+            m.top + m.radioHeight + m.gap - m.area.y};
+}
+
+// Stacked wherever that fits the height; a row only where it fits the width.
+UnitLayout ChooseLayout(const UnitMetrics& m) {
+    const UnitLayout stacked = StackedLayout(m);
+    if (stacked.groupHeight <= m.area.height) return stacked;
+    const UnitLayout row = RowLayout(m);
+    const bool rowFits = row.second.x + m.secondWidth + m.gap <= m.area.x + m.area.width;
+    return rowFits ? row : stacked;
+}
+
+} // namespace
 
 OptionsUnitDlg::OptionsUnitDlg(wxWindow* parent) : wxPanel(parent, 448) {
     SetBackgroundColour(*wxWHITE);
@@ -39,20 +85,21 @@
     const auto scaled = [dpi](int pixels) { return ScaleByDpi(pixels, dpi); };
     const wxRect area = wxRect(GetClientSize()).Deflate(scaled(8));
     // The group box gets its width first and its final height last, once the radio buttons below
-    // its caption have been placed.
+    // its caption have been placed. The area's height only decides how those are arranged.
     m_group->SetSize(area.x, area.y, area.width, std::max(m_group->GetSize().y, 1));
     const wxRect caption = m_group->GetCaptionRect();
     for (CZyRDButton* radio : {m_first, m_second})
         radio->SetSize(radio->GetBestSize());
-    const int radioHeight = m_first->GetSize().y;
     // The caption's rectangle is relative to the group box, so area.y is added. With area.y 8, a
     // caption bottom of 15 and radio buttons 20 high, they start at 32 and 60, and the group box
-    // becomes 60 + 20 + 8 - 8 = 80 high.
-    const int firstTop = area.y + caption.GetBottom() + 1 + scaled(8);
-    const int secondTop = firstTop + radioHeight + scaled(8);
-    m_first->Move(area.x + scaled(16), firstTop);
-    m_second->Move(area.x + scaled(16), secondTop);
-    m_group->SetSize(area.width, secondTop + radioHeight + scaled(8) - area.y);
+    // becomes 60 + 20 + 8 - 8 = 80 high; in a row both start at 32 and it becomes 52 high.
+    const int top = area.y + caption.GetBottom() + 1 + scaled(8);
+    const wxSize first = m_first->GetSize();
+    const UnitLayout layout = ChooseLayout(
+        {area, top, first.x, m_second->GetSize().x, first.y, scaled(16), scaled(8)});
+    m_first->Move(layout.first);
+    m_second->Move(layout.second);
+    m_group->SetSize(area.width, layout.groupHeight);
 }
 
 // Any value other than 0 selects the first unit; ReadRecord then writes it back as 1.
